The test that typing brings the caret back into view passes its sanity check as soon as the wheel scrolls anything at all, in either direction. The caret may still be on screen then, so the later checks prove nothing. For each row, the test should confirm that the wheel scrolls in the intended direction only, and that the caret really is off screen before the letter is typed.

The check before `type()` is meant to guard the rest of the test: its comment says that without it the caret would never have left the view. The condition is weaker than that. It compares `first_visible_line()` with `first` and the horizontal bar with `value`, joins the two comparisons with `||`, and never looks at the caret. Any movement on either axis satisfies it.

Two faulty views show the gap. Suppose the 30 notches move the text by a single line in total, with `first` at 130. The top line becomes 131, so the present condition is true, yet line 150, which holds the caret, can still be on screen. Typing then has nothing to bring back, and the visibility checks after it can pass even if typing never scrolls. In the other case the view ignores Shift in the "scrolled right" row and scrolls down instead. The first comparison is true, so the row passes as a vertical test and sideways scrolling goes untested.

I want the precondition to state both facts. Each row already says through `shift` which axis should move, so one comparison can require that the top line changed exactly when `shift` is false, and another that the horizontal value changed exactly when `shift` is true. Together they imply the old condition, so nothing is loosened. In the one-line case both of them still hold, which is why the caret's position needs a check of its own. In the ignored Shift case the first comparison fails, because the top line changed while `!shift` is false.

For the position, a plain test that `caret_rect()` does not intersect the viewport would be shorter, but it would not say how the caret got out. I prefer a column that names the edge. Scrolling down moves the text up, so the caret leaves by the top; scrolling up sends it past the bottom; scrolling right sends it past the left. The whole rectangle has to be beyond that edge, since a caret cut in half by the edge is still partly visible. `QRect::bottom()` and `QRect::right()` are the last pixel inside the rectangle, so strict comparisons with the viewport's edges are right. `caret_rect()` is given in viewport coordinates, so a caret out of view should simply have coordinates outside the viewport's rectangle.

The distance should be ample. With three lines to a notch, 30 notches make 90 lines, which is probably several times what the fixture's view shows. Sideways, the caret stands at column 10, and 90 steps of the horizontal bar should carry it past the left edge, provided a step is about a character wide, which I infer rather than know. If the caret does stay in view, the failure message should give its position and the expected edge, so that a wheel that moves too little is easy to tell from typing that fails to scroll back.

@@ -237,15 +237,19 @@
 void TestTextViewMouse::typing_brings_the_caret_back_into_view_data() {
     QTest::addColumn<QPoint>("angle");
     QTest::addColumn<bool>("shift");
-
-    QTest::newRow("scrolled down") << QPoint(0, -120) << false;
-    QTest::newRow("scrolled up") << QPoint(0, 120) << false;
-    QTest::newRow("scrolled right") << QPoint(0, -120) << true;
+    // The edge of the viewport the caret leaves by. The text moves against the scrolling: when the
+    // view goes down, the caret goes out at the top.
+    QTest::addColumn<QString>("edge"); // top, bottom, left
+
+    QTest::newRow("scrolled down") << QPoint(0, -120) << false << u"top"_s;
+    QTest::newRow("scrolled up") << QPoint(0, 120) << false << u"bottom"_s;
+    QTest::newRow("scrolled right") << QPoint(0, -120) << true << u"left"_s;
 }
 
 void TestTextViewMouse::typing_brings_the_caret_back_into_view() {
     QFETCH(QPoint, angle);
     QFETCH(bool, shift);
+    QFETCH(QString, edge);
     view_->replace_text(buffer_of((QString(400, u'x') + u'\n').repeated(300)));
     const qsizetype caret = 150 * 401 + 10;
     view_->set_caret(caret);
@@ -254,9 +258,19 @@
     // With three lines to a notch this is 90 lines.
     for (int notch = 0; notch < 30; ++notch)
         send_wheel(angle, shift ? Qt::ShiftModifier : Qt::NoModifier);
-    // Without this check the test could pass with a wheel that did nothing, as the caret would
-    // never have left the view.
-    QVERIFY(view_->first_visible_line() != first || view_->horizontalScrollBar()->value() != value);
+    // The wheel scrolled the way the row means, and only that way.
+    QCOMPARE(view_->first_visible_line() != first, !shift);
+    QCOMPARE(view_->horizontalScrollBar()->value() != value, shift);
+    // Without this check the test could pass with a wheel that scrolled too little, as the caret
+    // would never have left the view. The whole caret has to be past the edge.
+    const QRect shown = view_->viewport()->rect();
+    const QRect caret_box = view_->caret_rect();
+    const bool gone = edge == u"top"_s      ? caret_box.bottom() < shown.top()
+                      : edge == u"bottom"_s ? caret_box.top() > shown.bottom()
+                                            : caret_box.right() < shown.left();
+    QVERIFY2(gone, qPrintable(u"the caret at %1, %2 is not past the %3 edge"_s.arg(caret_box.x())
+                                  .arg(caret_box.y())
+                                  .arg(edge)));
     type(view_.get(), u"y"_s);
     // The "y" goes in where the caret was before the wheel turned, in front of an "x", so
     // scrolling must not have taken the caret along.
